Loading a set of user-defined fields takes the definitions exactly as they come, so a meta key that occurs twice is registered twice, although adding a field replaces the one with the same key. Loading should follow the same rule: a repeated non-empty meta key ends up as one field, at the position of its first definition and with the contents of its last. Definitions with an empty meta key are all still loaded. The column key list should likewise not append a field's meta key that it already contains. Otherwise the same field is counted and offered more than once.

`loadUserDefinedFields` moves the vector it receives straight into a new shared list and passes that to `replace`. Nothing on that path looks at the meta keys, so whatever repeats the input has become part of the published list. `addUserDefinedField` is declared to behave differently: a definition whose meta key is already registered replaces the registered one in place. The registry therefore has two ways in, and only one of them treats the meta key as the identity of a field.

The difference matters because the rest of the class assumes that identity. Searches go through `findFirst`, which returns the first match in registry order, so with two definitions under one key the second can never be reached by its key. It is still in the list, though, and every walk over the list meets it. The loop in `addUserDefinedFieldsToColumnsCollectibles` is one such walk, and it appends `d.metaKey` once per definition.

That loop has a related gap of its own. Its comment says openly that keys already in `columnKeys` are not looked for, so a meta key that the caller passes in appears twice. Folding repeats at load time cannot help there, because the second occurrence comes from the caller and not from the registry. Both places need the same rule, namely that a meta key stands for one field.

Suppose a load receives key A labelled "Mood", key B labelled "Grade", and then key A again, labelled "Mood today". Under the present lines the published list has three entries, and a search for A returns "Mood". Under the new lines the list has two entries, A labelled "Mood today" followed by B labelled "Grade", and a search for A returns "Mood today". Adding the three definitions to an empty registry one after another gives the same two entries.

I considered letting the first definition win, which would leave the result of a search by key as it is now. I prefer the last one, because a load and a series of adds should not disagree about the same input. Keeping the first position also follows the rule for adding, and it matters in its own right: registry order decides which of two equal labels is found first and how fields with equal `fieldIndex` values are ordered. A load in which no meta key repeats gives the same list in the same order as today.

Calling `addUserDefinedField` in a loop from the load would be the shortest way to share the rule, but it is the wrong tool. The old list would have to be emptied first, and readers could then take snapshots of a half-loaded registry. A separate helper, `foldRepeatedMetaKeys`, builds the complete result from the incoming vector before `replace` is called. Readers go straight from the old list to the finished new one, and the mutex is still held only for the pointer assignment. A `QHash` from meta key to position keeps the work linear in the number of definitions.

Empty meta keys need a decision. Two definitions without a key share nothing that shows them to be the same field, and folding them would silently drop one of them from the loaded set. The helper therefore passes such definitions through untouched, as the load does today. This is also why `removeUserDefinedField` keeps using `std::erase_if`: an empty key can still match several definitions, whereas any other key now matches at most one. The comment there should say so, since its present wording suggests that any key may repeat.

For the column keys I use a `QSet` filled from `columnKeys` before the loop and extended as keys are appended. If the caller passes "Title" and B while the registry holds A and B, the present lines return "Title", B, A, B, and the new lines return "Title", B, A. The caller's own entries keep their order, and a repeat within them is left alone, because that list belongs to the caller. The list type still does not filter anything. Several fields with an empty key now contribute at most one empty entry, which should be harmless.

Callers with distinct keys see no difference. Asking for the columns with "Title" alone against four registered fields still gives five entries. What does change for input with repeats is the size and contents of the list after a load, and which definition a search by meta key returns. The declaration describes the column list as the given keys followed by every field's meta key, and that wording probably deserves a second look later.

Tests should load A, B, A and check the count, the order and that the contents of A come from its last definition. A second case should load two definitions with empty keys and expect both to remain. For the columns, one case should pass in a registered meta key and expect it once, in the caller's position, with the remaining fields after it in registry order.

@@ -4,19 +4,49 @@
  * search without the lock, while writers put a new list in its place. The mutex guards the
  * pointer, and the methods that change a single field hold it from copy to swap so that no change
  * is lost. Searches hand out copies of definitions, and the UserDefinedFieldSource overrides turn
- * those into metadata rows on demand.
+ * those into metadata rows on demand. A meta key that is not empty stands for one field and is in a
+ * list at most once: adding replaces the definition that has it, and loading folds repeats.
  */
 #include "registry/UserDefinedFieldRegistry.h"
 
 #include "registry/CBApplicationDelegate.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace cv
 {
 
 namespace
 {
+
+// Folds definitions with the same meta key into one, with the result that adding them one after
+// another would have: the position of the first and the contents of the last. Definitions with an
+// empty meta key share nothing that shows them to be the same field, so all of them stay.
+UserDefinedFieldRegistry::Definitions
+foldRepeatedMetaKeys(UserDefinedFieldRegistry::Definitions definitions)
+{
+    UserDefinedFieldRegistry::Definitions folded;
+    folded.reserve(definitions.size());
+    // Where in folded each meta key is.
+    QHash<QString, std::size_t> positions;
+    positions.reserve(qsizetype(definitions.size()));
+    for (auto& definition : definitions) {
+        if (!definition.metaKey.isEmpty()) {
+            const auto known = positions.constFind(definition.metaKey);
+            if (known != positions.cend()) {
+                folded[*known] = std::move(definition);
+                continue;
+            }
+            positions.insert(definition.metaKey, folded.size());
+        }
+        folded.push_back(std::move(definition));
+    }
+    return folded;
+}
 
 // Returns a copy of the first match in registry order. Callers pass *snapshot(), a temporary that
 // lives just until the call's full expression ends, so a reference or iterator into the list must
@@ -62,7 +92,9 @@
 
 void UserDefinedFieldRegistry::loadUserDefinedFields(Definitions definitions)
 {
-    replace(std::make_shared<const Definitions>(std::move(definitions)));
+    // The list is folded before replace takes the lock, so readers do not wait for it and go
+    // straight from the old list to the finished new one.
+    replace(std::make_shared<const Definitions>(foldRepeatedMetaKeys(std::move(definitions))));
 }
 
 void UserDefinedFieldRegistry::addUserDefinedField(const UserDefinedFieldDefinition& definition)
@@ -99,7 +131,8 @@
 {
     const std::lock_guard lock(m_mutex);
     auto next = std::make_shared<Definitions>(*m_definitions);
-    // Takes out every definition with this key, not just the first.
+    // Takes out every definition with this key, not just the first: an empty key can be on several,
+    // as loading does not fold those.
     const auto removed = std::erase_if(*next, [&](const auto& d) { return d.metaKey == metaKey; });
     if (removed == 0)
         return false;
@@ -156,10 +189,15 @@
 {
     // Every field is offered as a column of either list; the list type does not filter.
     const auto list = snapshot();
-    // Keys already in columnKeys are not looked for, so a meta key that the caller passed in
-    // appears twice.
-    for (const auto& d : *list)
+    // A meta key that the caller passed in stays where it is and is not appended again. Repeats
+    // within the caller's own keys are left alone.
+    QSet<QString> present(columnKeys.cbegin(), columnKeys.cend());
+    for (const auto& d : *list) {
+        if (present.contains(d.metaKey))
+            continue;
+        present.insert(d.metaKey);
         columnKeys.append(d.metaKey);
+    }
     return columnKeys;
 }
 
